The toolbar tests always build their bar with the drop-down button's separate arrow part, so the plain layout is untested, as is adding that part to a finished bar. Let a test build its bar without the arrow. Check the widths before and after the arrow is turned on, and that the new arrow then asks for its menu. Existing tests should keep the bar they have.

MakeToolbar takes only the window style, and it always sends TB_SETEXTENDEDSTYLE with TBSTYLE_EX_DRAWDDARROWS just before TB_AUTOSIZE. Every bar it returns therefore already has the arrow part. The comment there says that the style adds 14 pixels to the drop-down button's width, but a test that starts from this helper has no bar without the arrow to compare against. If the layout added those 14 pixels to any TBSTYLE_DROPDOWN button regardless of the extended style, a check on the finished bar alone would not reveal it.

I give the helper a second parameter for the extended style, with TBSTYLE_EX_DRAWDDARROWS as its default. A call such as MakeToolbar(0) then sends exactly the message it sends today. The alternative is to let a test clear the style on a finished bar. That would make the baseline depend on clearing working properly, whereas passing 0 gives a bar that has never had the arrow. A second helper would duplicate the whole setup for the sake of one value.

With the present helper, a TBSTYLE_FLAT bar has one possible row width: 24 + 8 + 24 + (24 + 14) + 24, which is 118 pixels. With 0 as the second argument, the drop-down button should be 24 pixels wide like its neighbours, and the row should be 24 + 8 + 24 + 24 + 24, which is 104 pixels. The new test checks both the TB_GETMAXSIZE width and the rectangle of the button at index 3, so an error in the total and an error in the single button are both caught.

The same test then sends TBSTYLE_EX_DRAWDDARROWS to the finished bar, followed by TB_AUTOSIZE, which is the order the helper itself uses after adding the buttons. The row should grow to 118 pixels. The left edge of the button at index 3 should stay in place while its right edge moves by 14, and the button at index 4 should start 14 pixels further right. Comparing rectangles from before and after avoids assuming where the row begins inside the bar.

The width alone does not show that the added strip works as an arrow, so the test also clicks five pixels in from the new right edge, which lies within the 14-pixel part. The parent should get TBN_DROPDOWN for kMode, and since the handler returns TBDDRET_NODEFAULT, no WM_COMMAND should follow. I make no check on what a click does while the arrow is absent, because the helper's comment describes only the width, and that behaviour still has to be checked in the control. The comment beside the extended style message has to change too, since the arrow part becomes the default instead of a certainty.

@@ -46,7 +46,8 @@
     win::resources::RemoveModule(Module());
     ControlParentTest::TearDown();
   }
-  HWND MakeToolbar(DWORD style) {
+  // exStyle holds the extended styles; 0 leaves the drop-down button without its arrow part.
+  HWND MakeToolbar(DWORD style, DWORD exStyle = TBSTYLE_EX_DRAWDDARROWS) {
     AddStrip();
     HWND tb = Child(TOOLBARCLASSNAMEA, style | CCS_TOP, 0, 0, 0, 0, 80);
     // Sent before any button is added, so TB_ADDBUTTONSA reads the entries at this size.
@@ -77,8 +78,9 @@
     // kScale.
     for (int i = 0; i < 5; ++i) b[i].fsState &= static_cast<BYTE>(~TBSTATE_WRAP);  // one row here
     EXPECT_TRUE(SendMessageA(tb, TB_ADDBUTTONSA, 5, reinterpret_cast<LPARAM>(raw.data())));
-    // Gives the drop-down button a separate arrow part, which adds 14 pixels to its width.
-    SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // The default gives the drop-down button a separate arrow part, which adds 14 pixels to its
+    // width.
+    SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, exStyle);
     SendMessageA(tb, TB_AUTOSIZE, 0, 0);
     // The strip is deleted before painting, so the pixel checks below only pass if the toolbar
     // keeps its own copy of the images.
@@ -173,6 +175,40 @@
   // Index 7 is beyond the five buttons.
   EXPECT_FALSE(SendMessageA(tb, TB_DELETEBUTTON, 7, 0));
   EXPECT_FALSE(SendMessageA(tb, TB_GETBUTTON, 7, reinterpret_cast<LPARAM>(&got)));
+}
+
+TEST_F(ToolbarTest, DropDownArrowPartFollowsTheExtendedStyle) {
+  HWND tb = MakeToolbar(TBSTYLE_FLAT, 0);
+  SIZE max{};
+  EXPECT_TRUE(SendMessageA(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
+  EXPECT_EQ(max.cx, 24 + 8 + 24 + 24 + 24);  // the drop-down button is as wide as the others
+  RECT plain{}, next{};
+  ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&plain)));
+  ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&next)));
+  EXPECT_EQ(plain.right - plain.left, 24);
+
+  // Turned on later, the style widens the button to the right and moves the one after it.
+  SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+  SendMessageA(tb, TB_AUTOSIZE, 0, 0);
+  EXPECT_TRUE(SendMessageA(tb, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)));
+  EXPECT_EQ(max.cx, 24 + 8 + 24 + (24 + 14) + 24);
+  RECT arrowed{}, moved{};
+  ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&arrowed)));
+  ASSERT_TRUE(SendMessageA(tb, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&moved)));
+  EXPECT_EQ(arrowed.left, plain.left);
+  EXPECT_EQ(arrowed.right, plain.right + 14);
+  EXPECT_EQ(moved.left, next.left + 14);
+
+  // The new part asks for the menu and sends no command.
+  int dropped = 0;
+  onNotify = [&](NMHDR* hdr) -> LRESULT {
+    if (hdr->code != TBN_DROPDOWN) return 0;
+    dropped = reinterpret_cast<NMTOOLBARA*>(hdr)->iItem;
+    return TBDDRET_NODEFAULT;
+  };
+  win::script::Click(tb, arrowed.right - 5, (arrowed.top + arrowed.bottom) / 2);
+  EXPECT_EQ(dropped, kMode);
+  EXPECT_TRUE(Seen(WM_COMMAND, BN_CLICKED).empty());
 }
 
 TEST_F(ToolbarTest, WrapStatesMakeRowsAndWrapableBarsWrapToTheirParent) {
